Run on its own, the board budget bench only says how many periods came back late, so nothing shows how close the audio thread is to its period. Instruction counts from callgrind leave out cache misses and clock speed. Add a `--times` option, usable alone or together with `--inline-layers N`, that reports the audio thread's CPU time per period for the rest and xfade phases: the mean, the worst, and the peak that recurs in each partition cycle. Refuse it under valgrind. Arguments the bench does not understand should print a usage line and fail instead of being ignored.

Outside callgrind, `play` learns one thing from each period: whether `process` returned something other than 0. That becomes the late count in the summary line. A phase whose periods each take most of the available time and a phase that is nearly idle both print 0 late, so the native run shows failure but not margin.

The callgrind route gives a precise figure, but in instructions. Turning instructions into time needs an assumption about cache misses and clock speed, and four convolvers walking long spectra are probably where such an assumption is weakest. A CPU time taken from the same periods on a real clock is a useful cross-check, and the bench already plays exactly the right workload.

I read `CLOCK_THREAD_CPUTIME_ID` rather than the `CLOCK_MONOTONIC` that paces the loop. The question is how much work the audio thread does, and wall time would also include every moment the scheduler gives the core to a layer worker or to another process. The thread clock leaves out preemption and the sleep between periods. It still sees cache disturbance and changes of CPU frequency, so a single sample is not clean.

That remaining noise decides which figures are worth printing. The mean is robust but hides the peaks, and for an audio thread the peaks are what matter. The plain maximum over 2048 samples is mostly a measure of the unluckiest moment on the machine. I want both, plus one figure that separates the work of the convolvers from the disturbance around it.

The structure of the load provides that figure. The largest partition is 32768 frames, which is 512 periods of 64 frames, and the partition sizes are powers of two, so inline partitions fall on the same positions in each cycle of 512. `MEASURED_PERIODS` already covers four such cycles. For each position I take the smallest of its four times, which drops a disturbance that hit only some of the cycles, and the largest of those minima is the recurring peak. Its position is printed too, so two runs can be compared.

For example, suppose position 256 takes 80, 82, 81 and 140 microseconds in the four cycles, while position 10 takes 20, 300, 21 and 20, and every other position stays below 80. Today the phase prints its late count and nothing more. With `--times` a second line follows: the worst is 300.0 us, or 22.5 % of the 1333.3 us period, and the recurring peak is 80.0 us, or 6.0 %, at period 256 of 512. The 300 is an accident at position 10, while the 80 is work that comes back.

The cycle length needs a name because the summary now depends on it. I define `CYCLE_PERIODS` as `32768 / N` and derive `MEASURED_PERIODS` as four of them. With `N` at 64 that is still 2048, so the callgrind profiles keep their number of dumps. The summary assumes at least one full cycle of samples, which both timed phases supply; the warm-up is not timed, since fades and first responses are still settling there.

Where the clock is read matters as well. The window between `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT` must hold nothing but `process`, or the instruction counts would shift. I therefore read the clock before the zeroing and after the dump. Natively those two macros cost only a few instructions, so they do not distort a time in microseconds. The samples go into a vector reserved before the loop, so no allocation happens between periods.

Under valgrind the option makes no sense, because one emulated CPU runs all threads and its time says nothing about the real machine. Printing a figure there would invite somebody to believe it. I refuse the combination with a message on stderr and exit code 1, before any thread starts. It also means that a callgrind run never reads the thread clock in the loop.

The argument handling has to change for the option to be usable at all. The present test accepts `--inline-layers` only when `argc == 3`. With `--inline-layers 4 --times`, `argc` is 4, so the count would be dropped without a word and `inline_layers` would stay at -1. The timing would then describe a split nobody asked for. A loop over the arguments takes the two options in either order.

The same silence affects mistakes. Today `--inline-layer 4`, with the final letter missing, plays both phases with the measured split as if nothing were wrong, and `--inline-layers` without a number does the same. With a second option, a misspelt `--times` would likewise run to the end and simply lack the line. The loop has a natural final branch for whatever it does not recognise, so that branch prints the usage and returns 1. Parsing the number with `atoi` stays as it is.

The existing calls keep their meaning. `--split` as the only argument is still handled first and prints `inline_layers=` as before, `--inline-layers N` still sets both slots, and no arguments still means -1. `--split` combined with something else used to fall through and play; it now gets the usage line. The script that drives callgrind probably passes only the documented forms, but that is worth a quick check.

I keep the late-count line exactly as it is and print the times on a line of their own, starting with the same label. Anything that reads the existing line goes on working, and without `--times` the output of a run does not change. I considered printing the times always when native, but an extra line in the default output could surprise whatever parses it, and two clock reads per period are better asked for.

A check should cover the forms of the command line: no arguments, each option alone, both options in both orders, a misspelt option, a missing count, and `--times` under valgrind. For the summary, the example above is a good case, since the worst and the recurring peak come from different positions. On any real run the recurring peak can never exceed the worst, because every minimum it is taken from is itself one of the samples.

@@ -2,7 +2,9 @@
 // responses, at rest and while both slots crossfade to new responses (four convolvers). Made to run under
 // callgrind (bench/board_budget.sh), which counts instructions where this VM offers no performance counters:
 // each period's own instructions are dumped as one profile of the calling thread, labelled "rest" or
-// "xfade". Run on its own it just plays the periods and reports late layers.
+// "xfade". Run on its own it plays the periods and reports late layers; with --times it also reports the CPU
+// time the calling thread spends per period, to set beside the instruction counts, which know nothing of
+// cache misses or clock speed.
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int N = 64;
-constexpr int MEASURED_PERIODS = 2048;  // four cycles of the largest partition (32 768 frames)
+constexpr int CYCLE_PERIODS = 32768 / N;  // one cycle of the largest partition (32 768 frames)
+constexpr int MEASURED_PERIODS = 4 * CYCLE_PERIODS;
 constexpr double PERIOD_S = 64.0 / 48000.0;
 
 void write_ir(const std::string& path, double seconds, unsigned seed) {
@@ -50,8 +53,14 @@
 
 // Plays periods of noise. Under callgrind each measured period is one dump of this thread's instructions
 // and the layer threads get a few milliseconds between periods (the emulated CPU runs one thread at a
-// time); on its own the periods are paced like the codec.
-void play(const char* label, int periods, bool measured) {
+// time); on its own the periods are paced like the codec. With times, the thread's CPU time of each period is
+// kept and summarised after the late count; periods must then cover at least one cycle.
+void print_times(const char* label, const std::vector<double>& us);
+double thread_cpu_us();
+
+void play(const char* label, int periods, bool measured, bool times) {
+    std::vector<double> us;
+    if (times) us.reserve(static_cast<size_t>(periods));
     float il[N], ir[N], ol[N], orr[N];
     static unsigned x = 1;
     int late = 0;
@@ -62,9 +71,12 @@
             x = x * 1664525u + 1013904223u;
             il[i] = ir[i] = 0.1f * static_cast<float>(static_cast<int>(x >> 8) - (1 << 23)) / (1 << 23);
         }
+        // The clock is read outside the counted window, which holds the signal chain alone.
+        const double begin = times ? thread_cpu_us() : 0.0;
         if (measured) CALLGRIND_ZERO_STATS;
         if (process(N, il, ir, ol, orr) != 0) ++late;
         if (measured) CALLGRIND_DUMP_STATS_AT(label);
+        if (times) us.push_back(thread_cpu_us() - begin);
         if (RUNNING_ON_VALGRIND) {
             usleep(3000);
         } else {
@@ -77,7 +89,43 @@
         }
     }
     printf("%-6s %d periods, %d late\n", label, periods, late);
+    if (times) print_times(label, us);
     fflush(stdout);
+}
+
+// The CPU time of the calling thread in microseconds; time it spends preempted or asleep does not count.
+double thread_cpu_us() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// Prints the mean, the worst period and the recurring peak of a phase. Partitions fall on the same periods of
+// every cycle, so the least time of a position over the cycles is its work without a passing disturbance of
+// this machine; the recurring peak is the largest of those.
+void print_times(const char* label, const std::vector<double>& us) {
+    const int periods = static_cast<int>(us.size());
+    double sum = 0.0, worst = 0.0;
+    for (double t : us) {
+        sum += t;
+        if (t > worst) worst = t;
+    }
+    double peak = 0.0;
+    int peak_position = 0;
+    for (int position = 0; position < CYCLE_PERIODS; ++position) {
+        double least = us[position];
+        for (int p = position + CYCLE_PERIODS; p < periods; p += CYCLE_PERIODS)
+            if (us[p] < least) least = us[p];
+        if (least > peak) {
+            peak = least;
+            peak_position = position;
+        }
+    }
+    const double period_us = PERIOD_S * 1e6;
+    printf("%-6s cpu per period: mean %.1f us, worst %.1f us (%.1f %%), "
+           "recurring peak %.1f us (%.1f %%) at period %d of %d\n",
+           label, sum / periods, worst, 100.0 * worst / period_us, peak, 100.0 * peak / period_us,
+           peak_position, CYCLE_PERIODS);
 }
 
 void wait_ready() {
@@ -98,7 +146,8 @@
 }  // namespace
 
 // board_budget --split prints the host's split; board_budget --inline-layers N plays with that split,
-// unmeasured, since the instruction counter's emulated clock would move every layer to a worker.
+// unmeasured, since the instruction counter's emulated clock would move every layer to a worker. --times,
+// alone or with --inline-layers, adds the CPU time per period; it needs a real clock, so not under valgrind.
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--split") == 0) {
         const int n = host_inline_layers();
@@ -107,7 +156,21 @@
         return 0;
     }
     int inline_layers = -1;
-    if (argc == 3 && strcmp(argv[1], "--inline-layers") == 0) inline_layers = atoi(argv[2]);
+    bool times = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--inline-layers") == 0 && i + 1 < argc) {
+            inline_layers = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else {
+            fprintf(stderr, "usage: board_budget [--split | [--inline-layers N] [--times]]\n");
+            return 1;
+        }
+    }
+    if (times && RUNNING_ON_VALGRIND) {
+        fprintf(stderr, "board_budget: --times means nothing on valgrind's emulated CPU\n");
+        return 1;
+    }
     conv_system_a.inline_layers = inline_layers;
     conv_system_b.inline_layers = inline_layers;
     debug_log_create();
@@ -130,14 +193,14 @@
         preset_params.slot[s].slew.store(0.05f);
     std::thread ta(compute_thread, &conv_system_a), tb(compute_thread, &conv_system_b);
     wait_ready();
-    play("warmup", 512, false);  // the first responses rotate in and finish their fades
-    play("rest", MEASURED_PERIODS, true);
+    play("warmup", 512, false, false);  // the first responses rotate in and finish their fades
+    play("rest", MEASURED_PERIODS, true, times);
     for (int s = 0; s < 2; ++s)
         preset_params.slot[s].slew.store(8.0f);
     preset_params.slot[SLOT_A].ir_index.store(1);
     preset_params.slot[SLOT_B].ir_index.store(0);
     wait_ready();
-    play("xfade", MEASURED_PERIODS, true);
+    play("xfade", MEASURED_PERIODS, true, times);
     compute_thread_cancel(&conv_system_a);
     compute_thread_cancel(&conv_system_b);
     ta.join();
